The state statement tests repeat themselves. Both the fixture and the failing-commit test spell out the same opening of the letters table, and the saved-state test walks the ID key through separate Next calls. After most of those calls only the return value is checked, and a comment names the ID that should be in the buffer. A wrong step therefore shows up later and looks like a fault of the restore. State the shared opening once, and have each successful step of the walk confirm the ID it reaches. Keep all present checks.

Two sequences are repeated in these tests. The first is the opening of the letters table: Create and then Share, each asserted to return 0. It stands once in SetUp for `letters_` and once for the local `letters` in the test that runs with a THREAD table. The second is the step along the ID key: `letters_.Next()` asserted to return 0, which the saved-state test writes out five times before the final Next that is expected to fail.

The repeated step is the more awkward of the two, because it hides a weak check. Only one of the five successful steps, the first one after the restore, is directly followed by a comparison of `get_long(kId)`. For the others the ID is stated in prose: one comment says that two steps leave ID 2 in the buffer, another says that the scan moves on to ID 3, and a third says that the key is exhausted after IDs 3 and 4. A return value of 0 only says that some record was read.

Suppose the key scan goes wrong and the first two steps give IDs 2 and 3 instead of 1 and 2. Under the present lines both assertions pass, since Next returns 0 twice. The state is then saved at ID 3, and the first complaint comes after the restore, where `get_long(kId)` is expected to be 2 and gives 3. That failure points at RestoreState, although the restore did exactly what it should. If the walk confirms each ID, the very first step fails with 2 against the expected 1, before any state is saved.

I therefore want a helper, `read_ids`, that takes the table and a first and last ID, calls Next once for each ID in that range, and asserts both the return value and the ID. The correct scan then reads as three calls: 1 to 2 before the state is saved, 3 to 3 before the buffers are overwritten, and 3 to 4 after the restore. For the range 3 to 4 the loop makes two Next calls and compares against 3 and then 4, so the step to ID 4 gains a check that it lacks today. The number of Next calls and their order stay the same, which matters because the following Next must be the one that returns `kRecordNotAvailable`.

For the opening, a small `create_and_share` that takes a `FileTable&` is enough. I considered making it a fixture method, but the THREAD test is a plain TEST that builds its own table inside a lambda, so a free function serves both callers. I leave the `Stream()` call and the record it adds where they are, because they belong to that test's own scenario. `read_ids` could live in the fixture, but it reads naturally next to the other helper and needs only the table.

A fatal assertion inside a helper returns from the helper alone, so a bare call would let the test continue after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at a failed step, and it also reports the line of the call, which a shared helper would otherwise obscure. In the lambda this macro should work as well, because it watches for failures on the thread that runs it, and the lambda returns nothing, as the assertions already there require.

One check becomes slightly stricter in kind. The comparison with ID 3 after the restore is an EXPECT today, so the test carries on after a mismatch; inside `read_ids` it is an ASSERT and ends the test. I accept that, since a scan standing on the wrong record makes the end-of-key check that follows meaningless. Reading the ID should not disturb the current error either, because `get_long` is an accessor of the record buffer and not one of the statements that replace that error.

The comments have to follow the code. The remark about two steps now sits above a call that proves it, and the remark about the exhausted key should explain why the next Next fails and sets the error that freeing the state must leave alone. No new test case is needed, since the stronger walk is itself the check: the IDs 1, 2, 3, then 3 and 4 again after the restore, are pinned one by one. The literal expectations for the restored record, "letter 2" and "cc", stay written out, so they remain independent of the code that stores them.

@@ -45,13 +45,27 @@
   return t;
 }
 
+// Builds the file of `table` and opens it shared.
+void create_and_share(FileTable& table) {
+  ASSERT_EQ(table.Create(), 0);
+  ASSERT_EQ(table.Share(), 0);
+}
+
+// Reads on with NEXT, one step for each ID from `first` to `last`, and checks that every step
+// leaves the record with that ID in the buffer.
+void read_ids(FileTable& table, int32_t first, int32_t last) {
+  for (int32_t id = first; id <= last; ++id) {
+    ASSERT_EQ(table.Next(), 0) << "the step to ID " << id;
+    ASSERT_EQ(table.get_long(kId), id);
+  }
+}
+
 // SetUp adds IDs 1 to 4, each with the memo "letter N" and a blob of N copies of the character 'a'
 // + N; for example ID 2 gets 'c' twice, "cc", which the restored state is checked against below.
 class StateStatementsTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(letters_.Create(), 0);
-    ASSERT_EQ(letters_.Share(), 0);
+    ASSERT_NO_FATAL_FAILURE(create_and_share(letters_));
     for (int32_t id = 1; id <= 4; ++id) {
       letters_.set_long(kId, id);
       letters_.set_memo(0, "letter " + std::to_string(id));
@@ -68,8 +82,7 @@
 TEST_F(StateStatementsTest, SavedStateGoesOnWithTheScanAndIsFreedWithItsOwner) {
   ASSERT_EQ(letters_.SetKey(kByIdKey), 0);
   // Two steps along the ID key leave the record with ID 2 in the buffer.
-  ASSERT_EQ(letters_.Next(), 0);
-  ASSERT_EQ(letters_.Next(), 0);
+  ASSERT_NO_FATAL_FAILURE(read_ids(letters_, 1, 2));
   SavedState moved;
   {
     SavedState state = letters_.GetState(true);
@@ -81,7 +94,7 @@
   ASSERT_TRUE(moved) << "the moved-to owner keeps it";
   // Moves on to ID 3 and overwrites the memo and blob buffers, so the restore below has something
   // to undo.
-  ASSERT_EQ(letters_.Next(), 0);
+  ASSERT_NO_FATAL_FAILURE(read_ids(letters_, 3, 3));
   letters_.set_memo(0, "scribbled");
   ASSERT_EQ(letters_.SetBlob(kScan, "scribbled"), 0);
 
@@ -91,12 +104,10 @@
   EXPECT_EQ(letters_.get_long(kId), 2);
   EXPECT_EQ(letters_.get_memo(0), "letter 2");
   EXPECT_EQ(letters_.GetBlob(kScan), "cc");
-  ASSERT_EQ(letters_.Next(), 0);
-  EXPECT_EQ(letters_.get_long(kId), 3);
+  ASSERT_NO_FATAL_FAILURE(read_ids(letters_, 3, 4));
 
-  // Freeing a state leaves the program's last error standing.
-  ASSERT_EQ(letters_.Next(), 0);
-  // After IDs 3 and 4 the key is exhausted.
+  // Freeing a state leaves the program's last error standing. The key is exhausted after ID 4, so
+  // one more Next fails and sets that error.
   EXPECT_EQ(letters_.Next(), tps::error::kRecordNotAvailable);
   // Assigning an empty state releases the one held, and the current error must stay as the failed
   // Next set it.
@@ -116,8 +127,7 @@
     // THREAD gives the table a per-thread instance, which instance() below reads from.
     declaration.attributes |= tps::table_attr::kThread;
     FileTable letters(declaration);
-    ASSERT_EQ(letters.Create(), 0);
-    ASSERT_EQ(letters.Share(), 0);
+    ASSERT_NO_FATAL_FAILURE(create_and_share(letters));
     // The one ADD below is deferred under STREAM, so FreeState's own operation is the one whose
     // end commits.
     ASSERT_EQ(letters.Stream(), 0);
